When a web session ends and its session record carries the login counter or the login time as a JSON text, such as "42" or "1700000000", the history row gets neither value. The row then does not say which login it was or when the session started, although the record holds both.

A counter or login time written as a text of decimal digits should reach the history just as the same value written as a JSON integer does. Records with integers must give the same rows as today, and a text that is no plain decimal number should still count as missing.

RowOf takes the user, client, agent, login counter and login time of a session record. For the counter and the login time it accepts one JSON type: both conditions require json_type_int, so a value of another type is treated exactly like an absent one. No error is raised and the row is still produced, because ok depends only on GetSessionFields. A record whose fields.seq is the text "42" therefore gives a row that looks complete but has lost its counter.

The login time matters more. The history takes a connection's time as its start, so a row without one has no true start; the recording call probably substitutes the current time, as the connection-log writers do for a null time. The history also keeps the first record of a connection it has already seen, and it probably recognises a connection by values such as the process and the start. If both are missing, a kicked session that is later seen again may not be matched with its earlier row. That matching happens elsewhere and I am inferring it, but the lost values are plain from these conditions.

json_object_get_int64 can convert a string object by itself, so the shortest solution would be to drop the type checks. I don't want that, because its conversion is lenient: a text like "42abc" would probably come out as 42, and a text without digits would give 0, which as a login time is the start of 1970. A wrong start is worse than a missing one. I prefer one small helper, WholeNumberOf, that reports whether a value really is a whole number. Both fields then follow the same rule, and RowOf keeps only the decision of what to do with the number.

For a JSON integer the helper returns json_object_get_int64 unchanged, so existing records give the same pid and the same time. For a string it requires at least one character and digits over the full length, comparing strspn with json_object_get_string_len. That check has to come before strtoll, which would skip leading spaces, accept a sign and stop quietly at the first foreign character. A text of digits too large for long long sets ERANGE and is refused, so it does not become the largest representable number. A null pointer, a floating-point number, a boolean or an object also returns false, which is how these conditions treat them already.

Take a record with fields.seq as "42" and fields.login_time as "1700000000". Under the present conditions both type checks fail, so pid keeps its default and time stays empty. With the helper, pid becomes 42 and time becomes "2023/11/14 22:13:20" on a machine set to UTC. If the login time is "1700000000 " with a trailing space, strspn counts 10 characters against a length of 11, so the helper returns false and time stays empty, as it does now.

Two existing behaviours stay on purpose. The counter is still cast to unsigned int, so a text beyond that range wraps just as the equal integer does; treating the two forms differently would contradict the aim. A number that FormatLocalTime cannot convert still leaves time empty. The opening comment should name the two accepted forms, since it describes how a session line becomes a connection. It also refers to the connections' listing, so it still has to be checked whether the listing's reader accepts digit texts too. If it does not, the history simply knows more about such a session than the listing shows.

A test should record one session with integer values and one with the same values as texts, for different users, and expect equal pid and start in both rows. Further cases should use "", "-5", "42abc" and a digit string too long for long long as the counter, and expect the same row as for a record without a counter. The session must still be recorded in each of these cases, because a malformed number does not make the line invalid.

@@ -1,7 +1,10 @@
 // Web sessions into the history: a session line, read as the session file's reader reads it, is a
 // connection of type HTTP/HTTPS whose process is the login counter, started at its login time, from its
-// client, with its agent as resource, as the connections' listing shows it.
+// client, with its agent as resource, as the connections' listing shows it. The login counter and the
+// login time may each stand in the record as a JSON integer or as a text of decimal digits.
+#include <errno.h>
 #include <json-c/json.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -19,7 +22,28 @@
   std::string time, from, who, descr;
 };
 
-// The row of a session line; false for a line that is no record.
+// Stores the whole number that value holds, a JSON integer or a text of decimal digits alone, in *number.
+// False, with *number untouched, for any other value, an absent one or a text too large for the type.
+bool WholeNumberOf(json_object* value, long long* number) {
+  if (value == nullptr) return false;
+  if (json_object_is_type(value, json_type_int)) {
+    *number = json_object_get_int64(value);
+    return true;
+  }
+  if (!json_object_is_type(value, json_type_string)) return false;
+  const char* text = json_object_get_string(value);
+  const size_t size = static_cast<size_t>(json_object_get_string_len(value));
+  // strtoll alone would skip leading spaces, take a sign and stop at the first other character.
+  if (size == 0 || strspn(text, "0123456789") != size) return false;
+  errno = 0;
+  const long long parsed = strtoll(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *number = parsed;
+  return true;
+}
+
+// The row of a session line; false for a line that is no record. A login counter or login time that is
+// no whole number counts as absent.
 bool RowOf(const char* line, WebRow* row) {
   json_object* record = kalosys::ParseSessionLine(line, strlen(line));
   if (record == nullptr) return false;
@@ -28,15 +52,14 @@
   if (ok) {
     row->who = fields.user;
     row->from = fields.client;
-    if (fields.seq != nullptr && json_object_is_type(fields.seq, json_type_int)) {
-      row->pid = static_cast<unsigned int>(json_object_get_int64(fields.seq));
-    }
+    long long number = 0;
+    if (WholeNumberOf(fields.seq, &number)) row->pid = static_cast<unsigned int>(number);
     if (fields.agent != nullptr && json_object_is_type(fields.agent, json_type_string)) {
       row->descr = json_object_get_string(fields.agent);
     }
     char text[kalosys::kTimeTextSize] = "";
-    if (fields.login_time != nullptr && json_object_is_type(fields.login_time, json_type_int) &&
-        kalosys::FormatLocalTime(static_cast<time_t>(json_object_get_int64(fields.login_time)), text) == 0) {
+    if (WholeNumberOf(fields.login_time, &number) &&
+        kalosys::FormatLocalTime(static_cast<time_t>(number), text) == 0) {
       row->time = text;
     }
   }
